The tap chain walks can say that an item's icon is hidden, but not whether the item is still in the inventory strip. A tool that is kept for a later use and one that is spent look the same to them, so a rule that spends a bottle's container too early could go unnoticed. Let a walk state the strip slot an item holds, or that it holds none, written as `slotN=K` with 0 for none. Use it for the fish tank and the bottles, and cover a chain that mixes kept and spent items with another item behind them.

The walks describe a use with words such as `use13 icon33:hidden`. That word reads the icon's `visible` field and nothing else. The fish tank's use rules differ in their last value: the rules for hotspots 13 and 15 have `false`, so the tool stays, and the rule for hotspot 17 has `true`, so the tool is spent. The beats after the first and the last of these uses both say only `icon33:hidden`, so the walk cannot tell the two outcomes apart.

The bottles have the same gap in a sharper form. Their fill rule is also `false`, because the container is filled again later and has to remain in the strip. The walk fills the bottle twice and checks that the icon comes back with its look. It says nothing about the strip in between. It also carries a single item, so even a look at the strip would show little about the order of the slots.

The level already answers the question. `slotOf(item)` gives the slot that holds an item and 0 when the item is not held. One number therefore covers both facts I want: whether the item is still there, and where it stands.

I considered a yes-or-no word built on `holds` instead, something like a held state for an icon. It would separate kept from spent, but it could not say that the items behind a spent one close the gap, nor that a kept container leaves its neighbour in place. The slot number says all of that with one word, so I prefer it.

The form `slotN=K` fits the existing vocabulary. `check` already splits a word at `=` and treats `scene` specially, and any other name is looked up as a level field. I put the slot test between those two. `slot12=1` then compares `level().slotOf(12)` with 1, while `gmcout=2` still reaches the field lookup.

To recognise the name I need the test that `named` makes today for `iconN`: a prefix, then at least one digit. Repeating it with another literal would leave two copies of a small parser. I move it into a static helper, `itemOf`, which takes the name and the prefix and returns the item number, or 0 when the name has another form. Since 0 means no match, an `if` with a declaration reads naturally in both places.

Taking the present test and the helper with the same input: `icon33` gives item 33 under both, so existing words resolve to the same icon. A child whose name merely begins with `icon` and goes on with a letter is still looked up as a child. The one difference is `icon0`, which is no longer taken for an icon. Items are numbered from 1, so no sensible walk depends on it.

A concrete case is the word `slot33=0` after the last use in the fish tank. Under the present lines `check` would pass `slot33` to `level().fields.get`, which is a question about a field and probably fails as an unknown name. Under the new lines it becomes `slotOf(33)` compared with 0, which holds because the rule for hotspot 17 spends the tool.

In the fish tank I state slot 1 when item 33 is taken and after its first use. I state it again at frame 10, both on arrival and after the scene is entered again, and then slot 0 once the tool is spent. By frame 10 the needles handed out probably stand in the strip as well. They come after the tool, so slot 1 remains the right value for it.

For the bottles I add `take 11` right after the container is taken. Item 12 then holds slot 1 and item 11 holds slot 2. Each fill, and each return of the icon, must leave both numbers as they are. If the fill rule spent the container by mistake, item 12 would report 0 and item 11 would move to 1, so the first fill would already fail. The pair of words is the same in five beats, so I keep it in one local string.

Neither of these rows puts a kept item and a spent one side by side. I add a small member of no room, `Cabinet`, with four frames. Items 34, 3 and 19 are taken into slots 1, 2 and 3. The first use of 34 keeps it. The use of 3 spends it, so 19 moves to slot 2. The second use of 34 spends that too, and 19 ends in slot 1. Its hotspots and use flags have the same numbers as those of other members, so no new level flag is needed.

The cabinet also starts with a wrong use: item 3 on the hotspot meant for item 34. No rule matches, so the member stays on frame 1, `use13` stays clear and all three slots keep their items. After the key is spent and after the tool is spent, the scene is entered again. The restore has to leave the strip alone, and the icon of item 34 must be shown the first time and hidden the second.

I leave out one check on purpose. When the key is spent while the tool is hidden, the strip closes its gap before the cabinet reaches frame 3, whose tool icon entry shows item 34. The walk sees only the end of that sequence, so I assert the icon at frame 3 and not what it looks like in the middle.

What these walks should pin down is the slot of each item after every use that matters, with the neighbour's slot as the witness wherever there is one. The words already in the changed beats stay, so no present check becomes weaker. The comment above `Beat` is where the vocabulary is documented, so it has to name the new word and say what 0 means.

@@ -86,8 +86,10 @@
 //            show X | again (the scene left and entered again: a fresh member, restored) |
 //            leave (the scene left)
 //   expects: FLAG | !FLAG | FIELD=N | scene=LABEL | playing | !playing |
-//            X:shown | X:hidden | X:armed | X@FRAME
+//            X:shown | X:hidden | X:armed | X@FRAME | slotN=K
 // X is a child of the member, else a child of the level; iconN is the icon of item N.
+// slotN=K: item N holds slot K of the strip (0: it is not in the strip). A hidden icon does
+// not tell a tool kept for later from one that is spent; its slot does.
 struct Beat {
     std::string act;
     int frame;
@@ -145,8 +147,8 @@
         {{33, 13, "use13", 2, false}, {33, 15, "use15", 6, false}, {33, 17, "use17", 11, true}},
         {"hitobj13"},
         false,
-        {{"take 33", 1, "icon33:shown"},
-         {"use 33 hitobj13", 2, "use13 icon33:hidden stneed:armed"},
+        {{"take 33", 1, "icon33:shown slot33=1"},
+         {"use 33 hitobj13", 2, "use13 icon33:hidden slot33=1 stneed:armed"},
          {"tap stneed", 3, "ph30 icon33:hidden"},
          {"again", 3, "stneed1:armed gmcout=0"},
          {"tap stneed1", 5, "ph31 m38 gmcout=1 icon33:shown hitobj15:armed"},
@@ -155,9 +157,9 @@
          {"tap ntneed", 7, "ph32"},
          {"tap ntneed1", 8, "ph33"},
          {"tap stkneed", 9, "ph34"},
-         {"tap stkneed1", 10, "ph35 gmcout=2 icon33:shown hitobj17:armed"},
-         {"again", 10, "gmcout=2 icon33:shown"},
-         {"use 33 hitobj17", 11, "use17 icon33:hidden"},
+         {"tap stkneed1", 10, "ph35 gmcout=2 icon33:shown slot33=1 hitobj17:armed"},
+         {"again", 10, "gmcout=2 icon33:shown slot33=1"},
+         {"use 33 hitobj17", 11, "use17 icon33:hidden slot33=0"},
          {"tap fneed", 12, "ph36"},
          {"tap fneed1", 13, "ph37"},
          {"tap fsneed1", 16, "ph39 !ph38 gmcout=3 gmvar icon33:hidden"},
@@ -441,15 +443,19 @@
              {{12, hotspot, "use" + std::to_string(hotspot), 2, false}},
              {spot},
              true};
-    m.walk = {{"take 12", 1, "icon12@1"},
-              {fill, 2, "icon12:hidden"},
+    // Item 11 stands behind the container: it stays in the second slot as long as the hidden
+    // container keeps the first.
+    const std::string kept = " slot12=1 slot11=2";
+    m.walk = {{"take 12", 1, "icon12@1 slot12=1"},
+              {"take 11", 1, "icon12@1" + kept},
+              {fill, 2, "icon12:hidden" + kept},
               {std::string("tap ") + spiller, 3, std::string(poured) + " stop_mc:shown"},
               {"wait 300", 4, "stop_mc:hidden"},
-              {std::string("tap ") + dtclick, 6, shown},
-              {fill, 2, "icon12:hidden"},
+              {std::string("tap ") + dtclick, 6, shown + kept},
+              {fill, 2, "icon12:hidden" + kept},
               {std::string("tap ") + spiller, 3},
               {"wait 300", 4},
-              {std::string("tap ") + dtclick, 6, shown}};
+              {std::string("tap ") + dtclick, 6, shown + kept}};
     return m;
 }
 
@@ -490,9 +496,40 @@
     };
 }
 
+// A cabinet of no room, for the strip: its tool (item 34) is kept by the first use and spent
+// by the second, its key (item 3) is spent between them, and item 19, taken last, moves up a
+// slot each time one of them is spent.
+Member cabinet() {
+    const ToolIcon tool{34, {"use13", "use15"}};
+    return {
+        "Cabinet",
+        4,
+        {.frames = {arms(1, useSpot("hitobj13")),
+                    arms(2, useSpot("hitobj2")),
+                    {.frame = 3, .toolIcon = tool, .children = {useSpot("hitobj15")}},
+                    {.frame = 4, .toolIcon = tool}},
+         .restore = {{"use13", 2}, {"use2", 3}, {"use15", 4}}},
+        {{34, 13, "use13", 2, false}, {3, 2, "use2", 3, true}, {34, 15, "use15", 4, true}},
+        {},
+        false,
+        {{"take 34", 1, "slot34=1 slot3=0 slot19=0"},
+         {"take 3", 1, "slot34=1 slot3=2"},
+         {"take 19", 1, "slot34=1 slot3=2 slot19=3"},
+         // The key does not fit the tool's hotspot: nothing moves and nothing is spent.
+         {"use 3 hitobj13", 1, "!use13 slot34=1 slot3=2 slot19=3"},
+         {"use 34 hitobj13", 2, "use13 icon34:hidden slot34=1 slot3=2 slot19=3 hitobj2:armed"},
+         {"use 3 hitobj2", 3, "use2 icon3:hidden slot34=1 slot3=0 slot19=2"},
+         // Entering the scene again shows the tool and leaves the strip as it was.
+         {"again", 3, "icon34:shown slot34=1 slot3=0 slot19=2 hitobj15:armed"},
+         {"use 34 hitobj15", 4, "use15 icon34:hidden slot34=0 slot3=0 slot19=1"},
+         {"again", 4, "icon34:hidden slot34=0 slot19=1"}},
+    };
+}
+
 std::vector<Member> members() {
     return {
         fishTank(),
+        cabinet(),
         ring("OrangeRing", 20, {"needle1", "needle2", "needle4"}, {"ph23", "ph24", "ph25"},
              "object35", "n35", {}),
         ring("PinkRing", 21, {"pinkne", "pinkne1", "pinkne2"}, {"ph26", "ph27", "ph28"}, "object36",
@@ -586,9 +623,15 @@
         return GetParam().inPanel ? level().need<orv::Container>("panel1") : level();
     }
 
+    // The item number in a name made of `prefix` and a number ("icon12", "slot12"), 0 when
+    // the name has another form.
+    static int itemOf(const std::string& name, const std::string& prefix) {
+        const size_t digits = prefix.size();
+        if (name.rfind(prefix, 0) != 0 || name.size() == digits) return 0;
+        return std::isdigit(name[digits]) ? std::stoi(name.substr(digits)) : 0;
+    }
     orv::DisplayObject* named(const std::string& name) {
-        if (name.rfind("icon", 0) == 0 && name.size() > 4 && std::isdigit(name[4]))
-            return &level().icon(std::stoi(name.substr(4)));
+        if (int item = itemOf(name, "icon")) return &level().icon(item);
         if (chain_)
             if (orv::DisplayObject* o = chain_->find(name)) return o;
         return level().find(name);
@@ -647,6 +690,8 @@
             std::string name = word.substr(0, at), value = word.substr(at + 1);
             if (name == "scene")
                 EXPECT_EQ(level().currentLabel(), value);
+            else if (int item = itemOf(name, "slot"))
+                EXPECT_EQ(level().slotOf(item), std::stoi(value));
             else
                 EXPECT_EQ(orv::fieldValueText(level().fields.get(name)), value);
         } else if (word == "playing" || word == "!playing") {
